On the reward screen the autopilot holds out for its chosen multiplier until its patience ends, then gives up the video, even when the needle has passed over ×3 meanwhile. A player keen on coins would settle for ×3 or better once the wait drags on, so the autopilot should too.

When an offer is first seen, the autopilot draws `m_ClaimTarget` between 3 and `best`. It then returns early on each frame where `claim->m_MoneyMultiplier` is below that target. Once `m_OfferTime` exceeds `kOfferPatience`, which is 8 seconds, the function returns false and the video goes unclaimed. The target stays as drawn for the whole wait, so a high draw can cost the player a video that would have paid ×3 or ×4.

I lower `m_ClaimTarget` itself to the least multiplier worth claiming once the offer has been up for 5 seconds, which leaves up to 3 more seconds to claim. The existing claim condition then works as it stands, and the target remains the multiplier the autopilot currently aims at. Claiming at any multiplier when patience ends would be simpler, but it could accept ×2, and the draw deliberately starts at 3. Raising `kOfferPatience` would only make the wait longer. Since the draw and the fallback must agree on the minimum, I give the 3 one name and use it in both places.

Suppose the target is 5 and the needle shows ×4 at 6 seconds, with the offer counted and the last tap longer ago than `kTapPause`. At present 4 is below 5, so the function returns true without tapping. With the new rule the target is 3 by then, so the autopilot taps and claims ×4. If the needle shows ×2 at that moment, it still waits, and past 8 seconds the video is let go as before. At 3 seconds with a target of 5, a ×4 is still passed over.

A target drawn as 3 is unaffected by the lowering. There is still one draw per offer with the same bounds, so this does not shift the choices that follow from the seed, although an extra claimed video leads to an ad with draws of its own. The lowered value does not leak into a later offer, because a newly seen offer draws its target again. A test should pin down the ×4 case on both sides of the 5 second mark, and that ×2 is refused throughout.

@@ -23,6 +23,11 @@
 constexpr float kVideoWait = 5.0f;
 // Real seconds the autopilot waits on the reward screen for its multiplier before letting the video go.
 constexpr float kOfferPatience = 8.0f;
+// Real seconds the autopilot holds out for the multiplier it first chose; from then until its patience ends it
+// settles for the least one worth a video.
+constexpr float kOfferHoldOut = 5.0f;
+// The least multiplier the autopilot watches a video for.
+constexpr int kLeastMultiplier = 3;
 constexpr float kTapPause = 0.6f;
 
 // A button that is on screen and can be pressed, and the point to tap it at.
@@ -186,9 +191,9 @@
         m_OfferSeen = true;
         m_OfferCounted = false;
         m_OfferTime = 0.0f;
-        // Segment i pays ×(i + 2): aim at ×3 or more, up to the dial's best.
-        const int best = std::max(3, int(claim->m_MultiplierAngles.size()));
-        m_ClaimTarget = m_AdRandom.Range(3, best + 1);
+        // Segment i pays ×(i + 2): aim at the least multiplier worth a video or more, up to the dial's best.
+        const int best = std::max(kLeastMultiplier, int(claim->m_MultiplierAngles.size()));
+        m_ClaimTarget = m_AdRandom.Range(kLeastMultiplier, best + 1);
     }
     m_OfferTime += engine::Time::UnscaledDeltaTime();
     // The offer counts once the screen has settled with the video still on offer (a completed skin takes the
@@ -198,6 +203,9 @@
         ++m_AdTotals.Offered;
     }
     if (m_OfferTime > kOfferPatience) return false;
+    // The needle has not been caught at the chosen multiplier for a while: a smaller reward is better than none.
+    // The next offer draws its own target again.
+    if (m_OfferTime >= kOfferHoldOut) m_ClaimTarget = kLeastMultiplier;
     if (!m_OfferCounted || claim->m_MoneyMultiplier < m_ClaimTarget || m_SinceTap < kTapPause) return true;
     i_Scene.Module<engine::EventSystem>().Tap(point);
     m_SinceTap = 0.0f;
